Discarding a descriptor that a peer passed us works recursively: for each local socket nested in another's queue, one more read buffer stays on the stack of the calling thread, which may belong to a host with small stacks. Stack use should not grow with nesting. When the caller's share of steps runs out, the remaining work should continue from the point it reached instead of examining sockets again. If no thread can be started for the remainder, it should still be emptied before it is closed. The step limit and the public functions stay as they are.

The discard code is two functions that call each other. `Discard` looks at one descriptor and, for a local socket, calls `Drain`, which reads messages and calls `Discard` for every descriptor that came along. Each active `Drain` has a `char bytes[4096]` in its frame, and that frame stays alive while everything nested below it is handled. The accept loop for listeners nests in the same way, because an accepted connection goes back into `Discard` with `depth + 1`.

The recursion is bounded by `kDeepestNesting`, so it does terminate, but the bound is paid for in stack space of whichever thread called. That is probably often a host's thread, since this code runs whenever a connection's sockets are closed or a failed handshake drops what it was sent. A library should not need a stack whose size depends on how the other end nested its sockets.

The recursion also makes an interrupted discard awkward. When the steps run out, every level unwinds separately: each unhandled descriptor in `passed` goes through `Discard` merely to fail `Step` and land in `Later`, and then each enclosing socket is put in `Later` too. The state that the call stack held is lost. `Finish` therefore starts each socket from the top, asks for its domain and type again, refuses descriptors again and shuts it down again. Those calls are harmless when repeated, but they are needed only because progress was kept in stack frames.

There is a plain mistake in the fallback as well. The destructor passes `std::move(m_pending)` to the `std::thread` constructor and, in the `catch`, passes `std::move(m_pending)` to `Finish`. The constructor moves its arguments into storage of its own before it tries to start the thread. If starting fails, that storage is destroyed, the descriptors in it are closed as they are, and `Finish` receives an empty vector. The fallback that the comment describes therefore has nothing to work on.

All three points have the same remedy, which is to make the pending work an explicit stack. `Discarding` gets `m_open`, a vector of items whose last element is the top. Each item holds its descriptor, its depth, and a stage that says what comes next: a first look, an accept or a read. `Run` takes one step on the top item at a time. Whatever an accept or a read produces goes on top, so it is finished before the socket it came from is touched again. That is the same depth-first order as the recursion.

I considered keeping the recursion and only moving the buffer into `Discarding`. That would cut most of the stack use, but an interrupted discard would still lose its place, and the `kOnlyItsClose` sentinel would still have to share the depth field. With the explicit stack, the remaining work is simply `m_open` as it stands. Descriptors of which only the close is left go into a second vector, `m_closes`, so the sentinel has no purpose any more.

Take a local stream socket whose queue holds one message carrying a second, empty stream socket. Under the present lines the outer socket costs one step to look at and one to read, the inner one costs one to look at and one to read as empty, and the outer needs a last read: five steps. While the inner socket is read, two `Drain` frames are active, so 8192 bytes of read buffers are on the stack. Under the new lines the steps are the same five in the same order, but `TakeMessage` has returned before the inner socket is looked at, so at most one 4096-byte buffer exists at any time.

The accounting has to stay exact, because `kStepsInTheCaller` is documented as a descriptor looked at, a read or an accept. `Run` calls `Step` once per iteration and only when the stack is not empty, and each iteration does exactly one of those three things. With 253 as `kMostPassedDescriptors`, the caller's share remains 2 * 253 + 64, which is 570 steps. A discard that finishes in the caller's thread today still does, and one that does not is handed over after the same number of steps.

Two details need care in the loop. A push can reallocate the vector, so the reference to the top item must not be used afterwards; the depth of a new item is computed before the push. Also, when `TakeMessage` reports the socket as empty it must have pushed nothing, because `Run` then pops the top. This holds because it returns false only for a failed read, or for a stream read of 0 bytes that brought no descriptors. It pushes the descriptors of a message from last to first, so the first one ends up on top and the order of handling stays as it is.

`EmptySocketFromPeer` is a special case, because the socket it empties belongs to its caller and cannot sit on a stack that closes what it pops. `Empty` therefore reads from the bare descriptor and runs the stack down after every message. If the steps run out, the duplicate goes to the bottom of the stack through `EmptyLater`, beneath whatever its last message brought, and directly at the read stage. What that duplicate brings is then counted at depth 1, as in the first pass, whereas the present code counts it at depth 2 once the remainder is resumed.

For the handover, the destructor creates a second `Discarding` on the heap, swaps both vectors into it and gives the new thread a pointer to it. The `unique_ptr` in the destructor releases its ownership only after the thread has started. If the constructor throws, that object still owns everything, and `Run` is called on it in the current thread without a step limit. If even the allocation of that object fails, the original object does the work itself. A `shared_ptr` would look simpler, but the caller could then hold the last reference, and the closes that may wait would run in the caller's thread.

The order of the final closes is kept. The thread first runs `m_open` down to nothing, and `m_closes` is closed only when the object is destroyed at the end. A file whose close might wait still never delays the emptying of sockets that were handed over together with it. In the fallback case both parts happen in the calling thread, which is what the comment there already says.

The change has one cost. Every discard now puts its descriptor into a vector, so even a small memory file that is closed in place causes a heap allocation, where `Discard` today closes it directly. I accept that, because each such descriptor already costs several system calls. The move does not add a new kind of failure either, since `Later` already allocates while descriptors are being dropped.

Tests should pin the behaviour at the public functions. One case is a chain of nested local sockets, discarded from a thread with a small stack, with a check that the innermost file really gets closed. Another is a queue with more than 570 steps' worth of descriptors, where the call returns promptly and everything is closed eventually, both through `DiscardDescriptor` and through `CloseSocketFromPeer`. The failed thread start is harder to provoke, but lowering the process limit for threads in a child process should do it. The existing checks on discards that must return in bounded time should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace qrlinux {
@@ -34,8 +35,6 @@
 // descriptors, well under a millisecond. A peer can nest tens of thousands
 // behind one byte; what is left over goes to one thread of its own.
 constexpr int kStepsInTheCaller = 2 * static_cast<int>(kMostPassedDescriptors) + 64;
-// A pending descriptor of which only the close is left.
-constexpr int kOnlyItsClose = -1;
 
 // The 512-byte blocks of a memory file whose pages a close frees at once:
 // a mebibyte.
@@ -84,9 +83,11 @@
     return received;
 }
 
-// One discard: a bounded number of steps in the caller's thread, and
-// whatever is left then (with every close that might wait) on one thread
-// of its own, which takes its time and closes those last.
+// One discard: a stack of descriptors, worked on from the top, so that what
+// a socket brought is done with before that socket is read again. A bounded
+// number of steps is taken in the caller's thread; the stack as it is then
+// (with every close that might wait) goes to one thread of its own, which
+// takes its time and closes those last.
 class Discarding {
 public:
     explicit Discarding(bool ownThread = false) : m_ownThread(ownThread) {}
@@ -105,57 +106,101 @@
         --m_steps;
         return true;
     }
-    // Discarded later, from `depth` on, or only closed (kOnlyItsClose).
-    void Later(UniqueFd fd, int depth) { m_pending.push_back(Pending{std::move(fd), depth}); }
+    // Discards `fd`, or as much of it as the steps allow.
+    void Discard(UniqueFd fd) {
+        m_open.push_back(Item{std::move(fd), 0});
+        Run();
+    }
+    // Empties a stream socket that stays its owner's. False if the steps
+    // ran out first: a copy given to EmptyLater is then emptied at the end.
+    bool Empty(int socket);
+    void EmptyLater(UniqueFd copy) {
+        m_open.insert(m_open.begin(), Item{std::move(copy), 0, Stage::Read, true});
+    }
 
 private:
-    struct Pending {
+    // What comes next for a descriptor on the stack.
+    enum class Stage { Look, Accept, Read };
+    struct Item {
         UniqueFd fd;
         int depth;
+        Stage stage = Stage::Look;
+        bool stream = false;
     };
-    static void Finish(std::vector<Pending> pending);
+    void Run();
+    void LookAtTop();
+    bool TakeMessage(int socket, bool stream, int depth);
 
     bool m_ownThread;
     int m_steps = kStepsInTheCaller;
-    std::vector<Pending> m_pending;
+    std::vector<Item> m_open;       // the stack, its top last
+    std::vector<UniqueFd> m_closes; // only their close is left
 };
 
-void Discard(UniqueFd fd, int depth, Discarding& work);
-
-// Takes and discards what is queued on a socket that can be queued nothing
-// more, until it reads as empty: a stream reads 0, another kind EAGAIN (an
-// empty datagram reads 0 too). False if the steps ran out first.
-bool Drain(int socket, bool stream, int depth, Discarding& work) {
+// Takes one message queued on a socket that can be queued nothing more, and
+// puts what it brought on the stack, the first on top. False, with nothing
+// put there, once the socket reads as empty: a stream reads 0, another kind
+// EAGAIN (an empty datagram reads 0 too).
+bool Discarding::TakeMessage(int socket, bool stream, int depth) {
+    char bytes[4096];
+    std::vector<UniqueFd> passed;
+    bool truncated = false;
+    const ssize_t received = Receive(socket, bytes, sizeof bytes, MSG_DONTWAIT, passed, truncated);
+    if (received < 0 || (stream && received == 0 && passed.empty())) {
+        return false;
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+        m_open.push_back(Item{std::move(passed.back()), depth});
+    }
+    return true;
+}
+
+bool Discarding::Empty(int socket) {
     ReadUrgentInline(socket);
-    char bytes[4096];
-    while (work.Step()) {
-        std::vector<UniqueFd> passed;
-        bool truncated = false;
-        const ssize_t received =
-            Receive(socket, bytes, sizeof bytes, MSG_DONTWAIT, passed, truncated);
-        const bool empty = passed.empty();
-        for (UniqueFd& fd : passed) {
-            Discard(std::move(fd), depth, work);
-        }
-        if (received < 0 || (stream && received == 0 && empty)) {
+    while (Step()) {
+        if (!TakeMessage(socket, true, 1)) {
             return true;
         }
+        Run();
     }
     return false;
 }
 
-void Discard(UniqueFd fd, int depth, Discarding& work) {
-    if (!work.Step()) {
-        work.Later(std::move(fd), depth);
-        return;
-    }
+// Works the stack down until it is empty or the steps run out. A push may
+// move the items: `top` is not used after one.
+void Discarding::Run() {
+    while (!m_open.empty() && Step()) {
+        Item& top = m_open.back();
+        if (top.stage == Stage::Look) {
+            LookAtTop();
+        } else if (top.stage == Stage::Read) {
+            if (!TakeMessage(top.fd.Get(), top.stream, top.depth + 1)) {
+                m_open.pop_back();
+            }
+        } else {
+            UniqueFd waiting(RetryOnInterrupt([&] {
+                return accept4(top.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            }));
+            if (waiting.Valid()) {
+                m_open.push_back(Item{std::move(waiting), top.depth + 1});
+            } else {
+                m_open.pop_back();
+            }
+        }
+    }
+}
+
+// Closes the top of the stack, keeps it for its close alone, or makes it
+// ready to be emptied.
+void Discarding::LookAtTop() {
+    Item& top = m_open.back();
+    UniqueFd& fd = top.fd;
     const int domain = SocketOption(fd.Get(), SO_DOMAIN);
     if (domain < 0) {
-        if (CloseCannotWait(fd.Get())) {
-            fd.Reset();
-        } else {
-            work.Later(std::move(fd), kOnlyItsClose);
-        }
+        if (!CloseCannotWait(fd.Get())) {
+            m_closes.push_back(std::move(fd));
+        }
+        m_open.pop_back();
         return;
     }
     // Whatever it has not sent yet is dropped at once.
@@ -172,58 +217,42 @@
         const int type = SocketOption(fd.Get(), SO_TYPE);
         const bool stream = type == SOCK_STREAM;
         const bool shutForReading = stream || type == SOCK_DGRAM;
-        if (depth >= kDeepestNesting || (!shutForReading && !refused)) {
-            work.Later(std::move(fd), kOnlyItsClose);
+        if (top.depth >= kDeepestNesting || (!shutForReading && !refused)) {
+            m_closes.push_back(std::move(fd));
+            m_open.pop_back();
             return;
         }
         shutdown(fd.Get(), shutForReading ? SHUT_RDWR : SHUT_WR);
         if (SocketOption(fd.Get(), SO_ACCEPTCONN) == 1) {
-            for (;;) {
-                if (!work.Step()) {
-                    work.Later(std::move(fd), depth);
-                    return;
-                }
-                UniqueFd waiting(RetryOnInterrupt([&] {
-                    return accept4(fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                }));
-                if (!waiting.Valid()) {
-                    break;
-                }
-                Discard(std::move(waiting), depth + 1, work);
-            }
-        } else if (!Drain(fd.Get(), stream, depth + 1, work)) {
-            work.Later(std::move(fd), depth);
-            return;
-        }
-    }
-    fd.Reset();
+            top.stage = Stage::Accept;
+        } else {
+            ReadUrgentInline(fd.Get());
+            top.stage = Stage::Read;
+            top.stream = stream;
+        }
+        return;
+    }
+    m_open.pop_back();
 }
 
 Discarding::~Discarding() {
-    if (m_pending.empty()) {
+    // Without a bound, Run has left only closes, the ones that might wait
+    // among them: they come with the members.
+    if (m_ownThread || (m_open.empty() && m_closes.empty())) {
         return;
     }
-    if (m_ownThread) {
-        // Only closes are left, the ones that might wait among them.
-        m_pending.clear();
-        return;
-    }
+    std::unique_ptr<Discarding> rest;
     try {
-        std::thread(Finish, std::move(m_pending)).detach();
+        rest = std::make_unique<Discarding>(true);
+        rest->m_open.swap(m_open);
+        rest->m_closes.swap(m_closes);
+        std::thread([all = rest.get()] { std::unique_ptr<Discarding>(all)->Run(); }).detach();
+        rest.release(); // the thread's now
     } catch (...) {
         // No thread to be had: here, as the kernel would have.
-        Finish(std::move(m_pending));
-    }
-}
-
-void Discarding::Finish(std::vector<Pending> pending) {
-    Discarding rest(true);
-    for (Pending& item : pending) {
-        if (item.depth == kOnlyItsClose) {
-            rest.Later(std::move(item.fd), kOnlyItsClose);
-        } else {
-            Discard(std::move(item.fd), item.depth, rest);
-        }
+        Discarding& here = rest ? *rest : *this;
+        here.m_ownThread = true;
+        here.Run();
     }
 }
 
@@ -297,7 +326,7 @@
     } else {
         Discarding work;
         for (UniqueFd& descriptor : came) {
-            Discard(std::move(descriptor), 0, work);
+            work.Discard(std::move(descriptor));
         }
     }
     if (truncated != nullptr) {
@@ -310,7 +339,7 @@
 void DiscardDescriptor(UniqueFd fd) {
     if (fd.Valid()) {
         Discarding work;
-        Discard(std::move(fd), 0, work);
+        work.Discard(std::move(fd));
     }
 }
 
@@ -319,7 +348,7 @@
     for (PassedFd& descriptor : passed) {
         UniqueFd fd = descriptor.Take();
         if (fd.Valid()) {
-            Discard(std::move(fd), 0, work);
+            work.Discard(std::move(fd));
         }
     }
 }
@@ -327,17 +356,17 @@
 void EmptySocketFromPeer(int socket) {
     shutdown(socket, SHUT_RDWR);
     Discarding work;
-    if (Drain(socket, true, 1, work)) {
+    if (work.Empty(socket)) {
         return;
     }
     // The rest is drained elsewhere, from a copy that keeps the socket open
     // until then, whoever closes theirs first.
     UniqueFd copy(fcntl(socket, F_DUPFD_CLOEXEC, 0));
     if (copy.Valid()) {
-        work.Later(std::move(copy), 1);
+        work.EmptyLater(std::move(copy));
     } else {
         Discarding here(true);
-        Drain(socket, true, 1, here);
+        here.Empty(socket);
     }
 }
 
